Some customer errors don't tell users what is wrong. A sales representative or manager who has not chosen a customer yet gets "no permission" or "customer not found" for customer number 0, and the representative's request is also logged as unauthorized. A representative whose account has no representative number, or a dealer whose account has no customer, gets an error naming just the requested number.

Ask the first group to choose a customer, without logging an unauthorized request. For the incomplete accounts, add to the customer error what the account lacks. Who may act for which customer must not change, and complete accounts keep today's customer refusal text.

The need shows in `requireCustomer`. It has two outcomes for a number it does not accept: `refuse` with "cari no %1", or `Checks::fail` with "Cari bulunamadı (cari no %1)". Both texts name the requested number and nothing else. That is enough when a user with a complete account asks for somebody else's customer. It is not enough when the cause is the user's own account, or when no customer has been chosen at all.

The unchosen customer arrives through `customerOf`, which passes `record.CARINO` straight to `requireCustomer`. For a representative or manager, 0 in that field means "none chosen yet", because `customerOrNone` already lets types 1 and 2 send 0 and returns 0 to them. The basket and balance methods call `customerOf` directly, so there the 0 is checked as though it were a customer number.

Take a type 1 user with `salesRep` 7 and a record whose CARINO is 0, and assume no customer is numbered 0. In `access`, `exists` is false, so `allowed` is false, and the user reads "Bu işlem için yetkiniz yok (cari no 0)." while the log gains an unauthorized request. A type 2 user with the same record is allowed by type, fails on existence and reads "Cari bulunamadı (cari no 0)". After the change both read "Önce bir cari seçin.", raised through `Checks::fail`. For type 1 the error class therefore moves from EYetkiHatasi to EVeriHatasi, which suits a missing input better than a refusal.

I put that test in `customerOf` and not in `requireCustomer`. `customerOf` receives the login record, so a 0 there really is an absent choice. `requireCustomer` also receives numbers from other sources, such as a call argument or the owner of a stored record. A 0 from one of those says nothing about what the user has chosen, and asking the user to choose a customer could be misleading advice.

The second need concerns the account. `access` allows type 1 only when `rep == salesRep && salesRep != 0`, so a representative whose `salesRep` is 0 is refused for every customer. Asking for customer 12 gives "Bu işlem için yetkiniz yok (cari no 12)." today, which suggests that another number might work. With the change it reads "Bu işlem için yetkiniz yok (cari no 12, kullanıcıya satıcı numarası tanımlanmamış)." That tells the user, and whoever reads the log, that the account has to be completed.

The types bound to one customer have a matching case. If `customer` is 0 and the request is for 0, `carino == customer` holds, so the caller passes the permission test and then fails with "Cari bulunamadı (cari no 0)". A request for 15 is refused instead. In both cases the useful fact is that no customer is assigned to the account, so both texts gain "kullanıcıya cari tanımlanmamış" after the number. This is why the addition belongs to both branches of `requireCustomer` and not only to the refusal.

The explanation must not weaken the rule that a refused caller is not told whether the number exists. I derive the added text from the caller's `type`, `salesRep` and `customer` alone, without passing in the result of `access`. Two requests from the same incomplete account, one for an existing customer and one for a missing one, get the same addition. For a representative with `salesRep` 7 who asks for another representative's customer, the addition is empty and the text stays "cari no 12".

I considered adding the explanation inside `refuse`, since every refusal that `requireCustomer` raises passes through it. That would be wrong for refusals that have nothing to do with a customer: the balance methods refuse "fiyat değiştirme", where a missing customer on the account is beside the point. Appending it to the label in `requireCustomer` keeps it to customer numbers. Because `refuse` logs the text it is given, the log gets the same explanation with no further work.

The two features meet when a type 1 user with `salesRep` 0 also sends CARINO 0. Asking that user to choose a customer would be a dead end, as each choice would be refused. So `customerOf` asks for a choice only when the account lacks nothing, and otherwise falls through to `requireCustomer`. The result is still a logged refusal, now reading "cari no 0, kullanıcıya satıcı numarası tanımlanmamış" inside the parentheses.

All of this fits in file-local functions that take a `Caller`, because the fields they need are public and the header can stay as it is. I give types 1 and 2 names there and use those names in `access` too, so the rule and its explanation refer to the same types. The boolean expression in `access` keeps its operands and their order, so permissions do not move. `customerOrNone` asks the same question about choosing a customer, so it shares that helper and still returns 0 for both types before `customerOf` is reached.

One behaviour depends on the data. If a customer numbered 0 existed, a type 2 user could work for it through `customerOf` today and could not afterwards. Since `customerOrNone` already treats 0 as "none" for that type, such a row is probably not in use, but it is worth checking against the store. Any client code that reacts to EYetkiHatasi for an unchosen customer should be checked as well.

Tests should pin down `customerOf` with CARINO 0 for type 2 and for type 1 with `salesRep` 7, expecting EVeriHatasi and the request to choose. They should cover type 1 with `salesRep` 0 for an existing and a missing customer, expecting EYetkiHatasi with the same addition in both. A dealer with `customer` 0 needs one request for 0 and one for 15. Finally, a dealer with `customer` 15 who asks for 16 should still get exactly "Bu işlem için yetkiniz yok (cari no 16).", and `customerOrNone` should still return 0 for types 1 and 2.

@@ -4,6 +4,9 @@
  * by type; the require and customer helpers turn a refusal into a logged DSException. Identity
  * always comes from the session, so a client's login record only selects a customer.
  * visibleCustomers and bindVisibility state the rules by type in SQL for listing queries.
+ * An error about a customer number also names what the caller's account lacks, a representative
+ * number or a customer of its own. customerOf asks a representative who has not chosen a customer
+ * to choose one, which is an input error and not a refusal.
  */
 #include "Caller.h"
 
@@ -14,6 +17,44 @@
 #include "StoreDb.h"
 
 #include <QDebug>
+
+namespace {
+
+// The types with a rule of their own; every other type is bound to the one customer of its
+// account.
+constexpr int representativeType = 1;
+constexpr int managerType = 2;
+
+// Whether the user works for a customer chosen in the client, so that CARINO 0 in the login
+// record means "none chosen yet".
+bool choosesCustomer(const Caller &caller)
+{
+    return caller.type == representativeType || caller.type == managerType;
+}
+
+// What the account lacks to act for any customer; empty when it is complete. It depends on the
+// caller alone, so it tells a refused caller nothing about the customer asked for.
+QString accountGap(const Caller &caller)
+{
+    switch (caller.type) {
+    case managerType:
+        return QString();
+    case representativeType:
+        return caller.salesRep == 0 ? QStringLiteral("kullanıcıya satıcı numarası tanımlanmamış") : QString();
+    default:
+        return caller.customer == 0 ? QStringLiteral("kullanıcıya cari tanımlanmamış") : QString();
+    }
+}
+
+// The customer number as errors name it, followed by the account's gap when there is one.
+QString customerLabel(const Caller &caller, int carino)
+{
+    const QString label = QStringLiteral("cari no %1").arg(carino);
+    const QString gap = accountGap(caller);
+    return gap.isEmpty() ? label : label + QStringLiteral(", ") + gap;
+}
+
+} // namespace
 
 Caller Caller::of(StoreDb &db, const ServerCall &call)
 {
@@ -62,7 +103,9 @@
     // number. Type 2 is allowed even for a missing customer, which requireCustomer then reports as
     // not found. For other types only carino == customer passes, for example customer 15 asking
     // for 15, whether or not it exists.
-    return {exists, type == 2 || (type == 1 ? exists && rep == salesRep && salesRep != 0 : carino == customer)};
+    return {exists,
+            type == managerType
+                || (type == representativeType ? exists && rep == salesRep && salesRep != 0 : carino == customer)};
 }
 
 void Caller::requireCustomer(StoreDb &db, int carino) const
@@ -71,9 +114,11 @@
     // Permission is tested before existence, so a refused caller is not told whether the number
     // exists.
     if (!a.allowed)
-        refuse(QStringLiteral("cari no %1").arg(carino));
+        refuse(customerLabel(*this, carino));
+    // A dealer without a customer gets here by asking for 0, its own number; the label then says
+    // that the account has none.
     if (!a.exists)
-        Checks::fail(QStringLiteral("Cari bulunamadı (cari no %1)").arg(carino));
+        Checks::fail(QStringLiteral("Cari bulunamadı (%1)").arg(customerLabel(*this, carino)));
 }
 
 bool Caller::mayActFor(StoreDb &db, int carino) const
@@ -84,6 +129,11 @@
 
 int Caller::customerOf(StoreDb &db, const TSonucBilgisi &record) const
 {
+    // CARINO 0 from a user who chooses customers is a choice not made yet, so the user is asked
+    // for it and nothing is logged as unauthorized. A representative without a number could use
+    // no choice, so that account goes on to the refusal, which names the gap.
+    if (record.CARINO == 0 && choosesCustomer(*this) && accountGap(*this).isEmpty())
+        Checks::fail(QStringLiteral("Önce bir cari seçin."));
     // A dealer's record that names another customer is refused, not quietly corrected.
     requireCustomer(db, record.CARINO);
     return record.CARINO;
@@ -93,7 +143,7 @@
 {
     // Only types 1 and 2 may send CARINO 0 and get 0 back; for any other type, 0 goes through
     // customerOf and is checked like any number.
-    return (type == 1 || type == 2) && record.CARINO == 0 ? 0 : customerOf(db, record);
+    return choosesCustomer(*this) && record.CARINO == 0 ? 0 : customerOf(db, record);
 }
 
 std::optional<int> Caller::requireOwner(StoreDb &db, const char *ownerSql, int id) const
